The hand-record fuzz target never writes its records back with tens as "10". The rewrite always uses "T", while both seed files use only "10". A writer fault that shows up only with the wider ten would therefore pass unnoticed, although that is a form users can choose for their record files.

For every input that reads successfully, the records should survive being written and read back in both forms, with the same fields compared each time. The seed inputs should cover both forms for the two languages they already use. The existing seeds and checks must stay.

The target reads an input, writes the records it got to a new text, reads that text and compares the fields. The writer takes a `RecordOptions` whose second member is the ten form: 1 gives "T" and 2 gives "10". The rewrite passes `{0, 1, false}` for every record, so the comparison only ever judges the "T" form. The seeds do the opposite: they pass `{language, 2, false}`, so they show the reader "10" and never "T".

That leaves a gap on the writing side. Reading a "10" seed successfully proves that the reader accepts the form, but nothing compares the result with the boards that went into the seed. If the writer misplaced something with tens as "10", the seed would either come back as an error status, which the target accepts, or yield slightly different records, which would then be rewritten with "T" and agree with themselves.

The wider form deserves its own pass because the record text is laid out in columns. A ten takes one character in one form and two in the other, so everything after it in a holding moves along. A full suit is "AKQJT98765432", 13 characters, in form 1 and "AKQJ1098765432", 14 characters, in form 2. The holding texts are documented as padded or cut to 14 characters, so the longest suit only just fits. Fuzzed deals can reach such shapes, while three shuffled fixture boards very probably do not.

I will run the whole write, read and compare sequence once per ten form, in a loop over 1 and 2. Another way is to derive the form from the input, for instance from its size, but then each input would exercise only one form, and some inputs would lose the "T" check they get now. Putting both rewrites in one text does not work either: a read returns at most `kMaxBoards` records, so an input with more than half that many would no longer fit. A loop keeps today's pass intact and adds the second beside it.

This means separating two things that currently share a loop. The checks on the records as first read, the complete deal and the three-character calls, do not depend on how they are written afterwards, so they stay in a loop of their own. The text being built has to start empty for each form, so `again` moves inside the new loop. Left outside, it would still hold the first rewrite during the second pass, and the count comparison would fail for a reason unrelated to the reader or writer.

Take the first English seed, with its three boards. At present its records are written once with `{0, 1, false}`, read back, and compared as three pairs. With the loop they are written with `{0, 1, false}` and compared as three pairs, then written with `{0, 2, false}` and compared as three more. Every record is checked with `isCompleteDeal`, so each one holds all four tens, and the second text really does differ from the first in its holdings. No input can pass through the second round without exercising the form.

For the seeds I will list the option sets instead of looping over the languages. The two existing sets, `{0, 2, false}` and `{1, 2, false}`, come first, so those seed files keep their content and their order, and `{0, 1, false}` and `{1, 1, false}` follow. The number of seed files goes from two to four. The symbol line has to take its number from the same option set that the writer receives, because the reader uses that field to pick the language; reading both from one `options` object keeps them in step.

I will leave two things as they are. The rewrite stays in output language 0 with a bare header, since the question here is the form of the ten and not the translation of words. Ten form 0 also stays out, because it means cards as stored and belongs to the auto player's records, so it is not a third way of spelling a ten.

The new expectation rests on what the program already promises: `parseHolding` is documented to read "10" as well as "T", and the writer offers both forms. The target is itself the test, so what it must pin down is that number, deal, vulnerability, dealer, contract, declarer, tricks, score and auction equal the first reading in each form. An input that does not read still ends early with one of the two accepted status codes. The cost is a second write and read per accepted input, which is bounded by `kMaxBoards` records.

@@ -16,16 +16,17 @@
                                   fixtures::passedOutBoard(2, 62),
                                   fixtures::playedBoard(3, 63, "3NXX", 2, -3, 1600)};
     std::vector<std::string> seeds;
-    // One seed file for each language value 0 and 1, each opening with a comment line and a blank
-    // line.
-    for (const int language : {0, 1}) {
+    // One seed file for each pair of language value 0 or 1 and ten form 2 ("10") or 1 ("T"), each
+    // opening with a comment line and a blank line.
+    const RecordOptions layouts[] = {{0, 2, false}, {1, 2, false}, {0, 1, false}, {1, 1, false}};
+    for (const RecordOptions& options : layouts) {
         std::string file = "*comment\n\n";
         for (const BoardRecord& board : boards) {
             // Each record is preceded by its header line and by a line of 71 spaces, then "Symbol:
             // " and the language value.
             file += "<Hand Record>\n" + std::string(71, ' ') + "Symbol: " +
-                    std::to_string(language) + "\n\n";
-            WriteHandRecord(file, "", board, {language, 2, false});
+                    std::to_string(options.outputLanguage) + "\n\n";
+            WriteHandRecord(file, "", board, options);
         }
         seeds.push_back(file);
     }
@@ -48,33 +49,38 @@
     const std::vector<BoardRecord>& records = read.records.value();
     // A successful read holds at least one record and no more than kMaxBoards.
     FUZZ_CHECK(!records.empty() && records.size() <= static_cast<std::size_t>(kMaxBoards));
-    std::string again;
     for (const BoardRecord& r : records) {
         FUZZ_CHECK(isCompleteDeal(r.deal));
         for (const auto& round : r.auction) {
             // Every call of every round must be three characters long, as in "1S ".
             for (const std::string& call : round) FUZZ_CHECK(call.size() == 3);
         }
-        // The rewrite uses a bare header and the options {0, 1, false}, whatever the input had, so
-        // the checks below compare fields rather than text.
-        again += "<Hand Record>\n\n";
-        WriteHandRecord(again, "", r, {0, 1, false});
     }
-    TextFileReader written = TextFileReader::fromText(again);
-    const HandRecordParse back = parseHandRecordFile(written);
-    FUZZ_CHECK(back.records);
-    // Same count of records, so the loop below can pair them by index in the order read.
-    FUZZ_CHECK(back.records.value().size() == records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const BoardRecord& was = records[i];
-        const BoardRecord& is = back.records.value()[i];
-        // Each field is compared on its own; the rewritten file must give back number, deal,
-        // vulnerability, dealer, contract, declarer, tricks, score and auction.
-        FUZZ_CHECK(is.number == was.number && is.deal == was.deal);
-        FUZZ_CHECK(is.vulnerability == was.vulnerability && is.dealer == was.dealer);
-        FUZZ_CHECK(is.contract == was.contract && is.declarer == was.declarer);
-        FUZZ_CHECK(is.tricks == was.tricks && is.nsScore == was.nsScore);
-        FUZZ_CHECK(is.auction == was.auction);
+    // Tens written as "T" (form 1) and as "10" (form 2) must both give the same records back.
+    for (const int tenForm : {1, 2}) {
+        // The rewrite uses a bare header and output language 0, whatever the input had, so the
+        // checks below compare fields rather than text.
+        std::string again;
+        for (const BoardRecord& r : records) {
+            again += "<Hand Record>\n\n";
+            WriteHandRecord(again, "", r, {0, tenForm, false});
+        }
+        TextFileReader written = TextFileReader::fromText(again);
+        const HandRecordParse back = parseHandRecordFile(written);
+        FUZZ_CHECK(back.records);
+        // Same count of records, so the loop below can pair them by index in the order read.
+        FUZZ_CHECK(back.records.value().size() == records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const BoardRecord& was = records[i];
+            const BoardRecord& is = back.records.value()[i];
+            // Each field is compared on its own; the rewritten file must give back number, deal,
+            // vulnerability, dealer, contract, declarer, tricks, score and auction.
+            FUZZ_CHECK(is.number == was.number && is.deal == was.deal);
+            FUZZ_CHECK(is.vulnerability == was.vulnerability && is.dealer == was.dealer);
+            FUZZ_CHECK(is.contract == was.contract && is.declarer == was.declarer);
+            FUZZ_CHECK(is.tricks == was.tricks && is.nsScore == was.nsScore);
+            FUZZ_CHECK(is.auction == was.auction);
+        }
     }
     return 0;
 }
